The text cache tests judge a reused label only by the cache's counters. A label that turns red, half transparent and half as large still passes if its second frame is drawn white, at the old size or not at all, because no test looks at the picture. The tests should also confirm from the drawn pixels that a reused label appears in its new colour, alpha and size, and that a label drawn from a scaled copy is really smaller. Two labels with the same text in one frame should be shown to share one texture and both appear.

The colour test renders a label, changes its colour, alpha and scale, renders again and then checks that there is one miss and one hit. That proves the cache was asked twice and rendered once. It says nothing about what reached the surface, although the point of keeping a white texture is that it can be tinted and scaled at draw time without being rendered again.

The gap shows with the test's own values. The second frame uses colour {1, 0, 0, 0.5} and scale 0.5. If the tint were lost and the text came out white at full size, Misses() would still be 1 and Hits() would still be 1, so the present lines would pass. Once the pixels are read as well, that frame fails three times: the strongest green or blue is well above 0, the strongest red is no lower than in the first frame, and the width has not shrunk.

The test at scale 0.8 has the same weakness. SizedCount() being 1 shows that three frames share one scaled copy, but not that the copy has the right picture in it or is drawn at all. An empty or full-size copy would satisfy the count just as well.

The fixture already holds what is needed, because the software renderer draws into a surface in memory that the test owns. I add one fixture helper, ReadPicture, which goes over that surface and returns a small summary: the width and height of the box around the pixels that are not black, and the strongest red, green and blue. WorldRenderer draws over a black background, so anything that is not black comes from a label. I prefer this to comparing with stored images, since those would depend on the installed fonts and on the rasteriser's rounding, while a summary lets each test state a relation between two frames. For the same reason I compare sizes with less-than and do not expect exactly half or exactly 0.8, because scaling can spread a faint edge over one more pixel.

Two details of the helper matter. SDL may queue draw calls, so it calls SDL_RenderFlush before it touches the pixels; otherwise it could read the frame before. It also starts each row from the surface's pitch instead of assuming that rows are packed, and reads the channels by byte, which suits RGBA32 because that format fixes the byte order. When every pixel is black, right stays at -1 and both width and height stay 0, so a label that is not drawn gives a plain 0 and not a negative box. The use of std::min and std::max calls for the algorithm header.

In the colour test I take the first picture before anything changes and check that it contains green. Without that, finding no green later would prove little. For the second frame I expect some red, less of it than before, neither green nor blue, and a narrower box. A fully covered glyph pixel should go from about 255 red to about 128 at half alpha, so the less-than check has plenty of room. The counter checks stay as they are, and those on the second frame come ahead of its new ones.

In the scaled test I read the picture after the third frame, then set the scale back to 1, render once more and compare the widths. The full-size frame has to come after the SizedCount() check, so that it cannot affect the count. The painter is still reset at the end, which keeps the check on texture lifetime that its comment describes.

Sharing within a single frame deserves its own case, because the tests so far reuse a texture across frames for one label. Two labels of equal size, both saying "Level 7", ask for the same string in the same style, so the first should miss and the second should hit, leaving one entry. I place them at y = 200 and y = -200. At 720 x 1280 one UI unit is one view pixel, so the same glyphs appear 400 pixels apart and the box is 400 plus the glyph height. A single label would give only the glyph height, so expecting more than 400 proves that both were drawn.

The file's opening comment speaks only of counting, so it needs a sentence about the pixels and why they are read. The production code stays as it is. The new expectations rest on behaviour it already promises: white textures tinted when drawn, a black background, and labels placed by their canvas position.

@@ -2,9 +2,12 @@
  * Counts cache hits, misses and stored textures to show that a label is rendered once and reused
  * while its text and font size stay the same. Labels are drawn by WorldRenderer through a painter
  * whose software renderer draws into a surface in memory, so these tests need no window of their
- * own.
+ * own. The pixels of that surface are read back too, since right counts alone do not show that a
+ * reused texture is drawn as its label now asks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -35,6 +38,36 @@
         SDL_FreeSurface(surface);
         UiFixture::TearDown();
     }
+    // What a frame left on the surface: the box around the pixels that are not black, and the
+    // strongest value of each colour channel. All zero when nothing was drawn.
+    struct Picture {
+        int width = 0, height = 0;
+        int red = 0, green = 0, blue = 0;
+    };
+    Picture ReadPicture() const {
+        SDL_RenderFlush(renderer);  // draws may still be queued
+        Picture picture;
+        int left = surface->w, top = surface->h, right = -1, bottom = -1;
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x, pixel += 4) {  // RGBA32: a byte per channel
+                if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                picture.red = std::max<int>(picture.red, pixel[0]);
+                picture.green = std::max<int>(picture.green, pixel[1]);
+                picture.blue = std::max<int>(picture.blue, pixel[2]);
+            }
+        }
+        if (right >= 0) {
+            picture.width = right - left + 1;
+            picture.height = bottom - top + 1;
+        }
+        return picture;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Painter> painter;
@@ -44,6 +77,8 @@
     auto* label = Element<Text>("label", nullptr, {400.f, 100.f});
     label->text = "Level 7";
     WorldRenderer::Render(*painter);
+    const Picture plain = ReadPicture();
+    EXPECT_GT(plain.green, 0) << "white at first";
     // Colour, alpha and scale change but the string and font size don't, so the second frame has
     // to be the one hit.
     label->color = {1.f, 0.f, 0.f, 0.5f};
@@ -51,6 +86,11 @@
     WorldRenderer::Render(*painter);
     EXPECT_EQ(painter->Texts().Misses(), 1u);
     EXPECT_EQ(painter->Texts().Hits(), 1u);
+    const Picture tinted = ReadPicture();
+    EXPECT_GT(tinted.red, 0);
+    EXPECT_LT(tinted.red, plain.red) << "drawn at half alpha";
+    EXPECT_EQ(std::max(tinted.green, tinted.blue), 0) << "drawn in pure red";
+    EXPECT_LT(tinted.width, plain.width);
 
     label->text = "Level 8";
     WorldRenderer::Render(*painter);
@@ -71,7 +111,25 @@
     }
     // Three frames at the same 0.8 scale have to share a single sized copy.
     EXPECT_EQ(painter->Sprites().SizedCount(), 1u);
+    const Picture sized = ReadPicture();
+    label->transform().localScale = {1.f, 1.f, 1.f};
+    WorldRenderer::Render(*painter);
+    EXPECT_GT(sized.width, 0);
+    EXPECT_LT(sized.width, ReadPicture().width);
     painter.reset();  // the label's texture goes, and its sized copy with it: no leak under the sanitizer
+}
+
+TEST_F(TextCacheTest, LabelsOfTheSameTextShareOneTexture) {
+    auto* upper = Element<Text>("upper", nullptr, {400.f, 100.f}, {0.f, 200.f});
+    auto* lower = Element<Text>("lower", nullptr, {400.f, 100.f}, {0.f, -200.f});
+    upper->text = "Level 7";
+    lower->text = "Level 7";
+    WorldRenderer::Render(*painter);
+    EXPECT_EQ(painter->Texts().Misses(), 1u);
+    EXPECT_EQ(painter->Texts().Hits(), 1u);
+    EXPECT_EQ(painter->Texts().Size(), 1u);
+    // The labels stand 400 pixels apart, so only a frame showing both is higher than that.
+    EXPECT_GT(ReadPicture().height, 400);
 }
 
 TEST_F(TextCacheTest, EmptyTextDrawsNothing) {
